compare_bench should not report figures from a run that failed, and a failed run should not leave its generated files behind. Today the exit statuses of `cat` and `diff` are ignored, so a yardstick that breaks off early still supplies a time, and the ratios and goal verdicts rest on it. When driftdet fails, the benchmark stops with status 2 but leaves its temporary directory, with very large reference files, on disk. A failure of any of the three should stop the benchmark with a message and status 2, with the directory removed. Failing to create that directory should also give a message.

The benchmark times three programs per pair: `cat`, `diff` and driftdet. Only driftdet has its exit status checked, in `compare`, which accepts 0 and 1 and treats anything higher as a failure. The measures of `cat` and `diff` go straight from `bench::run_program` into `cat.add` and `diff.add`, and their `status` is never read. Everything the table says about goals is a ratio to those two times, so the unchecked programs are the ones every verdict depends on.

The way rounds are combined makes this worse. `bench::Best` keeps the best time of several measures, and a program that fails usually fails early. One broken round out of three is therefore enough: its short time beats the two honest ones and becomes the figure. `run_program` also throws standard error away, so whatever `diff` has to say about its trouble is lost, and the table looks like any other table.

Take a machine where `diff` is killed by signal 9 in one round, which is plausible on the largest pair because `diff` needs a lot of memory. Its `Measure` then carries status 128 + 9, that is 137. Suppose the good rounds take 10 seconds, the killed one 2 seconds, and driftdet 1 second. Under the present lines `diff.seconds` becomes 2, the ratio is 0.5 instead of 0.1, and the goal of 0.2 looks missed. With the check in place, 137 is above the limit of 1 for `diff`, and the benchmark stops with "diff failed with status 137".

The second problem is what happens when driftdet itself fails. `compare` prints its message and calls `std::exit(2)`. That call does not unwind the stack, and the only removal of the temporary directory is the `fs::remove_all(root)` near the end of `main`, which is then never reached. With status 3 from driftdet on a pair of 5,000,000 files, both generated reference files and any report stay under the temporary directory, and each further failing run adds another such directory. An exception from a filesystem call has the same effect, because nothing in `main` catches it.

These two belong together. If I only add status checks for `cat` and `diff` in the style of `compare`, I create two more ways to reach `std::exit(2)` and leave the files behind. So I want one path for failure: the place that notices it throws, the stack unwinds, an object that owns the directory removes it, and `main` turns the exception into a message and status 2.

For the check I put a small function, `run_checked`, in front of `run_program`. It takes the arguments, a label for the message and the highest exit status that still counts as success. `cat` gets 0, because any other status means it has not read both files. `diff` and driftdet get 1, because both use 1 to say that they found something, and nearly every pair has differences. `compare` keeps its limit and its message text, with the binary's path and the command name as the label, so a failing driftdet reads on standard error exactly as it does now.

One detail of `diff` deserves a thought: GNU `diff` also ends with 2 when it decides that the inputs are binary and differ. In that case it has not compared lines, so its time is no yardstick either, and stopping is right. The generated pairs are presumably plain text without NUL bytes, so I do not expect this to occur, but a run over the pair whose column 12 is not blank is worth making to confirm it.

I considered carrying on without the `diff` column when `diff` fails. That would need a state for a missing yardstick in `Best`, in the ratios and in the goal verdict, and a table for `new` without its `diff` goal is only half an answer. Stopping matches what the benchmark already does for driftdet, and the message names the program, so the user can install it or choose smaller sizes.

For the directory I use a class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. An `atexit` handler or an object with static storage duration would also run on `std::exit`, which looks attractive. However, `run_program` starts each program in a process of its own, and if a child ever left through `std::exit` after a failed start, it would delete the directory under its parent. An automatic object in `main` has no such trap, since only unwinding or returning from `main` destroys it.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line to standard error when the removal fails. That differs a little from now, where a failing removal at the end throws out of `main`. The figures are already printed by then, so a note with the path is more useful than an abort, and the exit status keeps reflecting the benchmark itself. Copying is deleted, because two owners of one directory would remove it twice.

An exception that nobody catches need not unwind the stack at all, so the handler in `main` is essential and not just a matter of a nicer message. I make the body of `main` a function try block. This keeps the long sequence of pairs at its present indentation, and the language guarantees that the locals of the body are destroyed before the handler runs, so the directory is gone by the time the message appears. The handler catches `std::exception`, which covers `std::runtime_error` from the checks as well as `fs::filesystem_error`.

Two smaller effects follow. Failing to create the temporary directory returns 2 silently today; now it throws like the other failures, so the user learns which pattern could not be used. The message is built from a separate copy of the pattern, since `mkdtemp` may alter its argument when it fails. The `--pair` form also lies inside the try block, so an exception there ends in a message and status 2 too. It writes to a directory the user names and never creates a `ScratchDirectory`, so its output is left alone.

Some things remain outside this. A signal sent to the benchmark itself, such as an interrupt from the keyboard, still ends it without unwinding, and handling that safely is a different piece of work. If `write_pair` or `run_program` call `std::exit` on their own errors, the directory would stay in those cases as well, which still has to be checked. Reports that differ keep status 1 and their closing line, and a missed goal still does not change the exit status.

A test can stay cheap by using stand-in programs and a small size. With a driftdet script that exits with 3, the benchmark should end with status 2, print "failed with status 3", and leave no `compare_bench.` directory under a private `TMPDIR`. With a `diff` earlier on the `PATH` that exits with 2, it should also end with 2 and name `diff`, where the present code prints a full table. A `diff` that exits with 1 must still pass, and `TMPDIR` set to a directory without write permission should give the message about the temporary directory.

@@ -15,12 +15,18 @@
 // are most of the work), single directories of 20,000 and 200,000 files with long names,
 // whose table grows with the directory, and a directory of 200,000 changed files with
 // well-formed lines and with lines whose column 12 is not blank.
+//
+// The exit status is 1 when the reports differ, and 2 when cat, diff or a driftdet fails: the
+// time of a failed program says nothing, so no figures are made from it. The generated pairs
+// are removed in both cases.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -33,6 +39,34 @@
 // The goals for New option 2 with the report on.
 constexpr double CatGoal = 3.0;
 constexpr double DiffGoal = 0.2;
+
+// A new temporary directory for the generated pairs, removed with all that is in it when the
+// object goes, so also when a failure is thrown past it: the large pairs must not stay behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::string pattern = (fs::temp_directory_path() / "compare_bench.XXXXXX").string();
+    std::string where = pattern;
+    if (::mkdtemp(where.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory " + pattern);
+    }
+    path_ = where;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Command {
   const char* name;  // as the command line takes it
@@ -46,19 +80,24 @@
   bool same_bytes = true;
 };
 
+// Runs a program whose time is to be used. A status above `highest_good` (a signal counts as
+// 128 and more) throws: a program that broke off early would otherwise give the best time.
+bench::Measure run_checked(const std::vector<std::string>& args, const std::string& label,
+                           int highest_good) {
+  const bench::Measure measure = bench::run_program(args);
+  if (measure.status > highest_good) {
+    throw std::runtime_error(label + " failed with status " + std::to_string(measure.status));
+  }
+  return measure;
+}
+
 // One comparison by one binary, its report in `report`.
 bench::Measure compare(const std::string& driftdet, const Command& command, const fs::path& dir,
                        const fs::path& report) {
-  const bench::Measure measure =
-      bench::run_program({driftdet, command.name, (dir / "DD1.REF").string(),
-                          (dir / "DD2.REF").string(), "-o", report.string()});
   // 0: nothing found; 1: something found.
-  if (measure.status > 1) {
-    std::fprintf(stderr, "%s %s failed with status %d\n", driftdet.c_str(), command.name,
-                 measure.status);
-    std::exit(2);
-  }
-  return measure;
+  return run_checked({driftdet, command.name, (dir / "DD1.REF").string(),
+                      (dir / "DD2.REF").string(), "-o", report.string()},
+                     driftdet + " " + command.name, 1);
 }
 
 bool print_pair(const bench::Options& options, const fs::path& dir, const std::string& heading,
@@ -68,8 +107,9 @@
   bench::Best cat, diff;
   std::vector<Timing> timings(commands.size());
   for (int round = 0; round < options.rounds; ++round) {
-    cat.add(bench::run_program({"cat", older, newer}));
-    diff.add(bench::run_program({"diff", older, newer}));
+    cat.add(run_checked({"cat", older, newer}, "cat", 0));
+    // 0: no differences; 1: differences; 2: trouble.
+    diff.add(run_checked({"diff", older, newer}, "diff", 1));
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const fs::path report = dir / "REPORT.TXT";
       const fs::path before_report = dir / "BEFORE.TXT";
@@ -149,7 +189,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--pair") {
     bench::PairShape shape;
     shape.files = std::strtoull(argv[2], nullptr, 10);
@@ -159,9 +199,8 @@
     return 0;
   }
   const bench::Options options = bench::parse_options(argc, argv, "--pair FILES DIR [CHANGED]");
-  std::string where = (fs::temp_directory_path() / "compare_bench.XXXXXX").string();
-  if (::mkdtemp(where.data()) == nullptr) return 2;
-  const fs::path root = where;
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
 
   std::printf("%s; best of %d; goals for new: at most %.0f x cat, at most %.1f x diff\n",
               bench::machine_line().c_str(), options.rounds, CatGoal, DiffGoal);
@@ -213,10 +252,13 @@
                       {std::begin(Commands), std::end(Commands)}) &&
            same;
   }
-  fs::remove_all(root);
   if (!same) {
     std::printf("\nTHE REPORTS DIFFER from those of %s\n", options.before.c_str());
     return 1;
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of main are destroyed before this runs, so the scratch directory is gone.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 2;
+}
